The shader program tests leave gaps. When a check fails while a test loops over several programs, the output does not say which one by name. The check that drawing programs have a fragment stage and no geometry stage covers just four of the seven. The particle capture test compares varying names but ignores their types and their fit with ParticleRecord, so a layout mismatch could pass. Its comment also wrongly says that an update links the varyings. Failures should name the program, all seven drawing programs should be covered, and the capture should be checked against the record, including before the update.

The tests that loop over programs walk bare ShaderProgram pointers, and each loop spells out its own list. A pointer carries no readable identity. If blurShader were null, ASSERT_NE(program, nullptr) would stop the first test and report only a null pointer, and I would have to guess which of the eight entries it was. The link check does print programId, but that is a number handed out by the driver, so it still has to be mapped back to a name by hand.

The separate lists have also drifted apart. The first test lists eight programs and the fragment output test lists seven. The loop that expects no geometry stage and a non-zero fragment stage lists four: vboVaoShader, normalsShader, particelShader and blurShader. texturShader, normalsSpotShader and normalsSpotTranspShader are missing there, although all three appear in the fragment output test, which asks each of them for fragColor at location 0. They must therefore have a fragment stage, and nothing suggests that leaving them out is deliberate.

I want one table of name and pointer that these loops share. It has to be a function and not a namespace-level array, because the globals are filled by buildScene at run time. An array initialised at static initialisation would copy null pointers and keep them. Returning a std::vector from shippedPrograms() reads the globals when the test body runs, and the range-based for keeps the temporary alive for the whole loop.

With the table in place, SCOPED_TRACE(shipped.name) at the top of the loop body labels every expectation inside it, so I need not append a message to each one. For the null blurShader example, the present output shows a failed comparison with nullptr, while the new output adds a trace line reading blurShader. The trace must come before the ASSERT_NE, because that assertion leaves the test at once.

Two loops must leave geometryShader out, since it has no fragment stage. I considered a second list of drawing programs, but that would bring back the kind of duplication that let the four-program list fall behind. Skipping the one pointer with a continue is short, and it means that a program added to the table later is covered by default. The comment that speaks of four programs in the loop has to change with it, because there are now seven.

The extra three programs should pass the stage check. There are two builders for these programs, one taking a vertex and a fragment path and the other a vertex and a geometry path, so no program gets both second stages. The three have a fragment output, so they probably come from the first builder, just like the four already tested, and their geometryShaderId should be zero in the same way.

The attribute test loops over just the two spot programs, so the full table does not fit there. The failing expression already shows which attribute or uniform is missing, but both programs go through the same variable, so it does not show which of them lacks it. A trace that picks one of two names by comparing the pointer with normalsSpotShader is enough, and the loop keeps its short list.

The transform feedback test has a different weakness. It fetches the length, size and type of each varying and then compares only the name. Suppose Pos1 became a vec4 in the geometry shader. The six names would stay the same and EXPECT_STREQ would pass for each of them, yet the GPU would write 56 bytes per particle where ParticleRecord holds 52. Every particle after the first would be read from the wrong place. With the type compared as well, Pos1 reports GL_FLOAT_VEC4 against an expected GL_FLOAT_VEC3 and the test fails on that varying.

The types follow from the record itself: type, life and size are single floats, position and velocity are three floats each, and color is four. The size returned by the query counts array elements, so it must be 1 for each of these. I want the expected type and the number of floats side by side in one small local struct, so that a reader can compare them with the record directly.

The other half of the agreement is the C++ side. Interleaved capture into a single buffer packs the varyings one after another, so their starts are 0, 4, 8, 12, 24 and 36 bytes, and the total is 52. Comparing a running byte count with offsetof ties those starts to the members. If someone swapped position and velocity in ParticleRecord, its size would still be 52 and the present test would not notice. In the new test Pos1 starts at 12 while the offset of position is 24, so the check fails. A final comparison with sizeof(ParticleRecord) catches anything left over at the end. offsetof needs the cstddef header, and the shared table needs vector.

The comment above the update call is wrong as well. ParticleSystem links the varyings once, at construction, and links again on each update only if relinkEveryUpdate is switched on. The present test queries the program only after updateParticles, so it would still pass if the link at construction were lost and an update happened to do the work. I therefore query the number of varyings before the call and expect 6, using EXPECT so that the later checks still run. I do not switch relinkEveryUpdate on here, because that would add another simulation step to a particle system that other tests share.

The present name check stays in full, including the zero-filled buffer that keeps a failed query from reading garbage. The new expectations inside the loop append the name they are about, so a mismatch can be read without counting indices. The closing check for pending GL errors also stays where it is, so it covers the additional query too.

@@ -6,11 +6,30 @@
 #include "support/GlTestWindow.h"
 
 #include <GL/glew.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Pellwin;
 
 namespace {
+
+struct NamedProgram {
+    const char* name;
+    const ShaderProgram* program;
+};
+
+// A function, not a constant: buildScene sets the pointers long after static initialisation.
+std::vector<NamedProgram> shippedPrograms() {
+    return {{"vboVaoShader", vboVaoShader},
+            {"texturShader", texturShader},
+            {"normalsShader", normalsShader},
+            {"normalsSpotShader", normalsSpotShader},
+            {"normalsSpotTranspShader", normalsSpotTranspShader},
+            {"geometryShader", geometryShader},
+            {"particelShader", particelShader},
+            {"blurShader", blurShader}};
+}
 
 // status starts at 0, so a query that writes nothing reads as not linked.
 GLint linkStatus(const ShaderProgram* program) {
@@ -30,10 +49,9 @@
 // For each program only one second stage is checked: the geometry shader if there is one,
 // otherwise the fragment shader.
 TEST(ShaderPrograms, AllEightShippedProgramsCompileAndLink) {
-    const ShaderProgram* programs[] = {
-        vboVaoShader,   texturShader,   normalsShader, normalsSpotShader, normalsSpotTranspShader,
-        geometryShader, particelShader, blurShader};
-    for (const ShaderProgram* program : programs) {
+    for (const NamedProgram& shipped : shippedPrograms()) {
+        SCOPED_TRACE(shipped.name);
+        const ShaderProgram* program = shipped.program;
         // ASSERT stops the test at the first null program instead of dereferencing it.
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(linkStatus(program), GL_TRUE) << "program " << program->programId;
@@ -46,11 +64,16 @@
 }
 
 TEST(ShaderPrograms, ParticleUpdateHasAGeometryStageAndNoFragmentStage) {
-    // geometryShader has a geometry stage and no fragment stage; the four programs in the loop
+    // geometryShader has a geometry stage and no fragment stage; the seven programs that draw
     // have the opposite.
     EXPECT_EQ(geometryShader->fragmentShaderId, 0u);
     EXPECT_NE(geometryShader->geometryShaderId, 0u);
-    for (const ShaderProgram* program : {vboVaoShader, normalsShader, particelShader, blurShader}) {
+    for (const NamedProgram& shipped : shippedPrograms()) {
+        if (shipped.program == geometryShader) {
+            continue;
+        }
+        SCOPED_TRACE(shipped.name);
+        const ShaderProgram* program = shipped.program;
         EXPECT_EQ(program->geometryShaderId, 0u);
         EXPECT_NE(program->fragmentShaderId, 0u);
     }
@@ -64,9 +87,12 @@
 
 // geometryShader is left out because it has no fragment stage to bind an output from.
 TEST(ShaderPrograms, FragmentOutputIsBoundToColourZero) {
-    for (const ShaderProgram* program :
-         {vboVaoShader, texturShader, normalsShader, normalsSpotShader, normalsSpotTranspShader,
-          particelShader, blurShader}) {
+    for (const NamedProgram& shipped : shippedPrograms()) {
+        if (shipped.program == geometryShader) {
+            continue;
+        }
+        SCOPED_TRACE(shipped.name);
+        const ShaderProgram* program = shipped.program;
         // glGetFragDataLocation gives -1 for a name that is not an active output, so 0 shows
         // fragColor is both active and bound to colour 0.
         EXPECT_EQ(glGetFragDataLocation(program->programId, "fragColor"), 0);
@@ -75,6 +101,8 @@
 
 TEST(ShaderPrograms, SceneProgramsReadTheAttributesByName) {
     for (const ShaderProgram* program : {normalsSpotShader, normalsSpotTranspShader}) {
+        SCOPED_TRACE(program == normalsSpotShader ? "normalsSpotShader"
+                                                  : "normalsSpotTranspShader");
         // A location of -1 means the shader does not use the name, so >= 0 shows each attribute
         // and uniform is active.
         EXPECT_GE(glGetAttribLocation(program->programId, "position"), 0);
@@ -88,7 +116,11 @@
 }
 
 TEST(ShaderPrograms, ParticleUpdateCapturesTheSixVaryingsInterleaved) {
-    // One update links the varyings; after it the program reports them in record order.
+    // The varyings are linked when the particle system is built, so the program has them before
+    // this update; after it the program still reports them in record order.
+    GLint countBeforeUpdate = 0;
+    glGetProgramiv(geometryShader->programId, GL_TRANSFORM_FEEDBACK_VARYINGS, &countBeforeUpdate);
+    EXPECT_EQ(countBeforeUpdate, 6);
     particleSystem->updateParticles(1.0f / 60.0f, particleEmitterPosition,
                                     glm::vec3(0.5f, 0.5f, -0.5f), glm::vec4(1.0f));
     GLint count = 0;
@@ -97,7 +129,21 @@
     GLint mode = 0;
     glGetProgramiv(geometryShader->programId, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
     EXPECT_EQ(mode, GL_INTERLEAVED_ATTRIBS);
-    const char* expected[6] = {"Type1", "Life1", "Size1", "Pos1", "Vel1", "Color1"};
+    // Interleaved capture packs the varyings without gaps, so each one has to start where
+    // ParticleRecord keeps the member it fills.
+    struct Varying {
+        const char* name;
+        GLenum type;
+        std::size_t floats;
+        std::size_t recordOffset;
+    };
+    const Varying expected[6] = {{"Type1", GL_FLOAT, 1, offsetof(ParticleRecord, type)},
+                                 {"Life1", GL_FLOAT, 1, offsetof(ParticleRecord, life)},
+                                 {"Size1", GL_FLOAT, 1, offsetof(ParticleRecord, size)},
+                                 {"Pos1", GL_FLOAT_VEC3, 3, offsetof(ParticleRecord, position)},
+                                 {"Vel1", GL_FLOAT_VEC3, 3, offsetof(ParticleRecord, velocity)},
+                                 {"Color1", GL_FLOAT_VEC4, 4, offsetof(ParticleRecord, color)}};
+    std::size_t capturedBytes = 0;
     for (GLuint i = 0; i < 6; ++i) {
         // The 32-byte buffer is zero-filled, so the name stays terminated even if the query writes
         // nothing.
@@ -107,7 +153,12 @@
         GLenum type = 0;
         glGetTransformFeedbackVarying(geometryShader->programId, i, sizeof(name), &length, &size,
                                       &type, name);
-        EXPECT_STREQ(name, expected[i]);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(type, expected[i].type) << name;
+        EXPECT_EQ(size, 1) << name;
+        EXPECT_EQ(capturedBytes, expected[i].recordOffset) << name;
+        capturedBytes += expected[i].floats * sizeof(float);
     }
+    EXPECT_EQ(capturedBytes, sizeof(ParticleRecord));
     EXPECT_EQ(TolvaTest::drainGlErrors(), 0);
 }
